The rigid list benchmark verifies the draw count of the engine's list but not of the plain loop it is compared with. If the device refuses plain draws, the reported ratio is meaningless. The benchmark should stop with an error when the two draw counts differ.

The benchmark draws the list once untimed, and if that pass does not draw every sub-mesh it stops with an error. Then it goes straight to `RunSideBySide`, which times the list against `stScene.PlainLoop()`. Nothing confirms that the plain loop's draws are accepted. The device validates every call and answers D3DERR_INVALIDCALL to a bad one, and the loop probably depends on the shaders and declaration that the list leaves bound. If that state ever stops being valid for the plain draws, the reference side times refused calls and the benchmark still reports a ratio.

I run the plain loop once, untimed, after the list's own check has passed, and compare the draws it adds to `m_ulDraws` with `ulDraws`. Running it in this order matters, because the loop then starts from the state the list has just left, much as it does in the comparison. Testing every HRESULT inside the plain loop is the other option, but that puts extra branches into the code being timed and weakens it as a bare reference. The counter check stays wholly outside the timed work. It does assume that a refused draw leaves `m_ulDraws` alone, which is likely for a device that validates its calls but still has to be checked.

Take a list pass that adds 12,000 draws. If the plain pass then adds 0 because the device refuses its draws, the present code starts timing anyway and publishes a ratio that is probably too low, since the ratio is plain time over engine time. With the check, 0 differs from 12,000, so the benchmark reports an error and returns before any timing. If the plain pass also adds 12,000, the comparison starts as it does today, after one more untimed pass.

The subtraction is needed because the counter already contains the list's draws. The description above the constants mentions only the list's untimed pass, so it has to cover both passes. A useful trial is to unbind the vertex declaration before the plain pass and see whether the new error appears, while an unmodified run should still reach the comparison.

@@ -33,8 +33,9 @@
 // Brings up a driver, shaders, renderer state and viewport, then fills a list with visuals that
 // all point at one geometry, and times the engine's list drawing beside a bare loop of device
 // calls. Scene owns the whole setup and undoes it in reverse order. The benchmark first checks
-// that setup succeeded, then draws the list once untimed and compares the device's draw counter
-// with the expected total, and only then starts the comparison.
+// that setup succeeded, then runs the list and the plain loop once each, untimed, and compares the
+// draws that each pass adds to the device's counter with the expected total, and only then starts
+// the comparison.
 constexpr u32 kVisuals = 2000;
 constexpr u32 kElements = 3;
 constexpr u32 kSubMeshes = 2;
@@ -204,6 +205,16 @@
         state.SkipWithError("the rigid list does not draw every sub-mesh");
         return;
     }
+    // The plain loop draws with whatever state the list left on the device and ignores the result
+    // codes, so its 12,000 draws are counted as well. Timing refused draws would make the ratio
+    // meaningless.
+    const u32 ulPlainBefore = D3D9_fn_stGetCounters(GDRV_g_poDriver->m_pDevice).m_ulDraws;
+    stScene.PlainLoop();
+    const u32 ulPlainDraws = D3D9_fn_stGetCounters(GDRV_g_poDriver->m_pDevice).m_ulDraws - ulPlainBefore;
+    if (ulPlainDraws != ulDraws) {
+        state.SkipWithError("the plain loop does not make as many draws as the rigid list");
+        return;
+    }
     kova_bench::RunSideBySide(
         state, [&] { REN_fn_vDrawRigidList(stScene.m_p, &stScene.m_stList); }, [&] { stScene.PlainLoop(); },
         kFrameSeconds);
